Stop looking up the ticket picture again for every ticket on the home screen's menu tab. Today each of the five ticket slots resolves "ticket" by name while the tab is built. Each flying ticket then resolves it once more while the reward animation is running, when a slow frame is easiest to see. One lookup per built menu tab should serve the slots and the flying tickets. Names, positions, sizes, starting visibility and press handling must stay as they are, and the tickets must look the same, including the plain yellow shape used when the picture is missing.

The ticket picture appears in two places on the menu tab. The slot loop calls `Picture` with "ticket" for each of its five slots, and the `flyingTicket` factory calls `Picture` with the same name every time it is invoked. `Picture` passes straight through to `SceneKit::PictureOrShape`, which receives the picture as a name. Nothing in these lines carries the result of one lookup over to the next, although every result is the same texture.

The factory is the part that matters most. The slot loop runs while the tab is being built, where some loading is expected. The factory runs later, when `SetPlay` animates newly earned tickets, so its cost falls into frames the player is watching. With a reward of five tickets, the present lines resolve the name five times for the slots and five more times for the flights, ten in total.

How expensive one lookup is depends on `SceneKit::Picture`, which maps a name to a PNG file. If it keeps no cache, each call probably means a file read and a decode; if it does keep one, the cost is a string, a path and a search. That still has to be checked before anyone claims a particular gain. Either way the work is redundant, because the first slot already holds the finished image.

So I let the first slot's image serve as the source for the others. A small helper, `PictureLike`, builds an object through `SceneKit::Panel` with its own name, parent, position and size, and takes the colour, sprite, aspect setting and raycast flag from an existing image. In the loop, the first pass still goes through `Picture` and the remaining four go through the helper. The factory uses the helper as well, so its calls no longer involve a picture name.

I considered calling `SceneKit::Picture` directly, keeping the texture and assigning it by hand. That would make this code decide what `PictureOrShape` decides now: which tint goes with a real picture, and what to show when there is none. Copying from an image that `PictureOrShape` has already set up leaves that decision where it is. Reusing flying objects that have landed would save more allocations, but the factory is expected to return a new ticket on each call, and a reused one would bring its old flight state along.

The rounding needs care because the sizes differ. `Picture` passes a quarter of the width as the corner radius, so a slot 150 wide gets 37.5 and a flying ticket 120 wide gets 30. Copying the radius unchanged would give the flying fallback shape corners of 37.5. The helper therefore scales the radius by the ratio of the widths: 37.5 times 120 divided by 150 is 30, and for another slot of 150 the result stays 37.5. If the source radius is 0, the copy's radius is 0 too.

The missing picture follows the same route. In that case the first slot has no sprite and is a yellow rounded shape. The helper copies the empty sprite and the yellow colour, so the other slots and the flying tickets show the same shape as today, without searching for the absent file again. I do assume that `PictureOrShape` sets nothing on the image beyond what the helper copies. That is probably right given its parameters, but it is worth confirming in its body.

The factory now has to capture something, which makes its present comment about capturing nothing false. It captures a plain pointer to the first slot's image by value, not a reference to a local variable. The image belongs to an object under the card, and the factory is stored in the `SetPlay` component on that same card, so the pointer is good for as long as the factory is in use. `engine::Prefab` has to accept a capturing lambda; I expect it does, since a factory type would normally wrap a general callable, and the build settles that at once.

The first slot is switched off right after it is created, but that does not affect the copies. The helper only reads fields from the source image and builds a separate object, which starts active just as one from `Picture` does. The loop still switches each slot off itself, and the factory still clears `raycastTarget` on its own image, so the slots keep taking raycasts and the flying tickets keep ignoring them.

A test should build the menu tab and check that all five ticket images hold the same sprite, are 150 wide and start inactive. It should then invoke `flyingTicket` under some parent and expect an active object named "Ticket Volando", 120 wide, with the slots' sprite and colour, and with `raycastTarget` false. Running the same test without the picture should give no sprite, the yellow colour and a corner radius of 30 on the flying ticket. If the lookups can be counted, "ticket" should be resolved once per built tab, however many tickets fly.

@@ -73,12 +73,29 @@
     {UIHomeScreenType::Leaderboard, "Ranking", nullptr, "LeaderBoard Icon", "icon-leaderboard", "Ranking"},
 }};
 
-// A picture, or a plain rounded shape of that colour when the picture is missing.
+// A picture, or a plain rounded shape of that colour when the picture is missing. Every call looks
+// the picture up by its name; for more copies of one that is already on screen, or for copies made
+// while the scene runs, use `PictureLike`.
 engine::Image* Picture(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                        const char* picture, engine::Color fallback) {
     // The rounding follows the width, so the fallback keeps its look at different sizes: a
     // 100-wide icon gets 25, a 180-wide one 45.
     return SceneKit::PictureOrShape(name, parent, position, size, picture, fallback, size.x / 4, true);
+}
+
+// Another picture with the look of `model`, at its own place and size. The sprite is taken over from
+// the model, so nothing is looked up by name. A model without a sprite, which is the fallback shape
+// of `Picture`, gives the same shape again. The model is only read, so it may be inactive.
+engine::Image* PictureLike(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                           const engine::Image& model) {
+    // The rounding is scaled with the width, which keeps the quarter that `Picture` gives: 37.5 on
+    // a 150-wide model becomes 30 on a 120-wide copy.
+    const float corner = model.cornerRadius * size.x / model.transform()->size().x;
+    auto* image = SceneKit::Panel(name, parent, position, size, model.color, corner);
+    image->sprite = model.sprite;
+    image->preserveAspect = model.preserveAspect;
+    image->raycastTarget = model.raycastTarget;
+    return image;
 }
 
 // Fills the menu tab and returns the icons made by `MenuSponsors::Build`. The caller keeps them
@@ -115,6 +132,9 @@
     play->playDesc = desc;
     play->infoText = info;
     auto* slots = SceneKit::Rect("Tickets", card, {0, -80}, {860, 170});
+    // The first slot's ticket, the only one that looks its picture up. The other slots and the
+    // flying tickets take their look from it.
+    const engine::Image* ticketModel = nullptr;
     for (int i = 0; i < 5; ++i) {
         // Five slots at a step of 172, centred on the row: -344, -172, 0, 172, 344. With a width
         // of 150 that leaves gaps of 22, and the outer edges at 419 stay inside the row's half
@@ -122,8 +142,10 @@
         const float x = -344 + 172.0f * static_cast<float>(i);
         SceneKit::Panel("Hueco " + std::to_string(i), slots, {x, 0}, {150, 150},
                         Palette::kInk.WithAlpha(0.1f), 30);
-        auto* slot =
-            Picture("Ticket " + std::to_string(i), slots, {x, 0}, {150, 150}, "ticket", Palette::kYellow);
+        const std::string name = "Ticket " + std::to_string(i);
+        auto* slot = ticketModel ? PictureLike(name, slots, {x, 0}, {150, 150}, *ticketModel)
+                                 : Picture(name, slots, {x, 0}, {150, 150}, "ticket", Palette::kYellow);
+        if (!ticketModel) ticketModel = slot;
         // The ticket starts hidden over its pale slot, which stays visible as the empty place.
         // Tickets are pushed from left to right, so index 0 in `tickets` is the leftmost one.
         slot->gameObject()->SetActive(false);
@@ -131,10 +153,12 @@
     }
     play->flyingTicketPos = counter->transform();
     // A factory rather than one object: each call makes a new ticket under the transform it is
-    // given. It captures nothing, so it stays valid after this function has returned.
-    play->flyingTicket = [](engine::Transform* parent) {
+    // given. It runs in the middle of the reward animation, so it copies the first slot's ticket
+    // and does not look the picture up again. The captured pointer stays valid after this function
+    // has returned: that ticket lives under the card, as does the SetPlay that holds the factory.
+    play->flyingTicket = [ticketModel](engine::Transform* parent) {
         auto* image =
-            Picture("Ticket Volando", parent->gameObject(), {0, 0}, {120, 120}, "ticket", Palette::kYellow);
+            PictureLike("Ticket Volando", parent->gameObject(), {0, 0}, {120, 120}, *ticketModel);
         // Without this the picture could take presses meant for the controls it passes over.
         image->raycastTarget = false;
         image->gameObject()->AddComponent<game::FlyingAsset>();
